ALT text in an image placeholder is drawn as one line and cut off at the edge of the box. An image with WIDTH and HEIGHT set therefore often shows only the first word or two, even when the box has plenty of empty height below. Printed panels cut their ALT text in the same way. Please let ALT text that is too wide continue on further lines inside the box, breaking between words where possible, and end with three dots when it still does not fit. Text that fits on one line, and boxes with room for only one line, should look as they do today.

In Paint, a placeholder draws its ALT text with a single TextOut call at left + 24 and top + 4, and passes the box as the clip rectangle. Nothing compares the width of the text with the width that is left. Whatever runs past the right edge is lost, however much height remains below the first line.

This matters most where ComputeSize fixes the box. When both WidthAttr and HeightAttr are set, DrawnWidth and DrawnHeight take those values and SizeFixed becomes true, so the placeholder does not widen for its text. An unfixed placeholder behaves differently: its width becomes at least textW + 2 + 24, which leaves room for the whole text on one line.

TPanelObj::Print has the same weakness. It shrinks the panel's box by 15 pixels on each side and draws AltText once at the top left of that inner rectangle, clipped to it. A wide sentence on a tall panel prints as one truncated line above empty space.

One remedy would be to let the fixed box grow until the text fits. I reject that, because WIDTH and HEIGHT are there so that the page does not move when the picture arrives, and a growing placeholder would undo it. The box therefore keeps its size and only the drawing inside it changes.

I put the wrapping into one helper, DrawAltText, which takes the text, the rectangle the lines may fill and the clip rectangle. Image placeholders and printed panels both need it, with different margins. Passing the two rectangles separately lets an image keep its full box as the clip while the lines are laid out in a smaller area.

The helper first decides whether wrapping applies at all. If the text's extent is within the width of the room, or fewer than two lines fit in its height, or the room has no width, it makes the same TextOut call as now, with the same position, string and clip. Short ALT text and low boxes therefore produce the same drawing call. That matters because paint tests on the recording canvas compare each call as a line of text.

Otherwise I convert the text with text::toUtf16 and use FitCount, which reports how many leading UTF-16 units fit in a width. LineLength looks back from that point for a blank and breaks before it. Because the search starts at the first unit that does not fit, a word that ends exactly at the edge stays on its line. Runs of several blanks are handled by breaking at the first blank of the run and skipping the rest before the next line.

A word wider than the line has no blank to break at, so it is split at the last unit that fits. Two details matter here. The split must not fall inside a surrogate pair, so LineLength steps back when the next unit is a low surrogate. It must also always take at least one whole character, because otherwise a very narrow room would make no progress.

When the last line that fits is reached and text is still left, I shorten that line by the width of three dots and append them. Without the dots, a sentence cut at a word boundary would look complete, which is more misleading than today's visibly chopped letter. I use three plain full stops, so the mark does not depend on a font or code page that has an ellipsis character.

Take a 60 by 50 image whose ALT text is "Picture of the harbour", with a line height of 11 pixels and characters 5 pixels wide, which are the figures the fixed-metrics test font gives at 8 points. The text is 22 characters, or 110 pixels. Today it is one call starting 24 pixels into the box, so only 36 pixels of it can be seen, roughly "Picture". With wrapping, the room is 35 by 45 pixels, which allows 7 characters on a line and 4 lines. The result is "Picture", "of the" and "harbour", at 4, 15 and 26 pixels below the top of the box.

If the same image is only 30 pixels high, the room is 25 pixels high and holds two lines. The first is again "Picture". The second would be "of the", but "harbour" is still left over, so the line has to fit in 35 minus 15, or 20 pixels. Four characters fit there, and the nearest blank before that point comes after "of", so the second line reads "of...".

The image's room ends one pixel short of the box on the right and at the bottom, so that wrapped lines stay clear of the grey frame drawn on the box's edge. This does not disturb unfixed placeholders. Their width is at least the text width plus 26, unless Clamp limits it, and 25 of those pixels are margin, so the text still fits on one line. I name the two offsets kAltLeft and kAltTop and use kAltLeft in ComputeSize as well, because sizing and painting have to agree on where the text starts.

Paint currently sets the font and draws the text in two branches, one for unlinked placeholders and one for bordered ones, and only the colour of the text differs. I fold that into one block that picks linkColor or keptColor, so the helper is called once there. The frames keep their rectangles and colours and are still drawn after the text. A picture that is neither a placeholder nor bordered still gets no frame.

Tests on the recording canvas should pin down the two examples above, including the y positions and the dots, and a single word wider than the line. They should also check that text which fits, and text in a box with room for one line, gives the same TEXT line as before, and that a linked placeholder wraps in its link colour. For panels, a printed one with a long ALT text should keep its lines inside the 15-pixel inset. The font there is whatever the canvas holds, so the test has to set it explicitly.

@@ -4,13 +4,17 @@
  * Panels wrap a host control. TFontList and TImageObjList find these by character position: layout
  * sizes an image with Size, Place or Draw fixes DrawX/DrawY, and ImageAt hit-tests against those
  * coordinates. Images pass through the states none, wait, still, animated and error; wait and
- * error draw a shared placeholder with the ALT text.
+ * error draw a shared placeholder with the ALT text, which wraps inside the box when it is too wide
+ * for one line.
  */
 #include "html/layout/inlineobjects.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "html/layout/imagemap.h"
 #include "html/reader/documenthost.h"
@@ -31,6 +35,71 @@
     font.Name = "Arial";
     font.Size = 8;
     return font;
+}
+
+// Where the ALT text starts inside an image placeholder's box: right of the icon area and level
+// with the icon's top.
+constexpr int kAltLeft = 24;
+constexpr int kAltTop = 4;
+
+// Ends ALT text that is longer than its box can show.
+constexpr std::u16string_view kCutMark = u"...";
+
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+std::u16string_view SkipBlanks(std::u16string_view units) {
+    while (!units.empty() && IsBlank(units.front())) units.remove_prefix(1);
+    return units;
+}
+
+// How many leading units of `rest` go on a line of `width` pixels. `rest` starts with a non-blank.
+// Breaks at a blank where there is one, else inside the word; always takes a whole character.
+std::size_t LineLength(const TTextMeasure& measure, std::u16string_view rest, int width) {
+    std::size_t fit = std::size_t(std::max(0, measure.FitCount(rest, width)));
+    if (fit >= rest.size()) return rest.size();
+    // Starts at the first unit that does not fit: a word may end exactly at the edge. Of several
+    // blanks in a row the first one ends the line.
+    for (std::size_t i = fit; i > 0; --i)
+        if (IsBlank(rest[i]) && !IsBlank(rest[i - 1])) return i;
+    // A surrogate pair is never split.
+    if (fit > 0 && QChar::isLowSurrogate(rest[fit])) --fit;
+    if (fit > 0) return fit;
+    return QChar::isHighSurrogate(rest[0]) && rest.size() > 1 ? 2 : 1;
+}
+
+// Draws ALT text in the canvas font from the top left corner of `room`, cut to `clip`. Text wider
+// than `room` wraps into as many lines as its height holds; the last one ends in dots when text is
+// left over.
+void DrawAltText(TCanvas& canvas, const std::string& alt, const QRect& room, const QRect& clip) {
+    if (alt.empty()) return;
+    const TTextMeasure& measure = canvas.Measure();
+    const TTextMetrics m = measure.Metrics();
+    const int lineHeight = std::max(1, m.Height + m.ExternalLeading);
+    const int maxLines = room.height() / lineHeight;
+    // One line is enough, or there is no room for a second: the text goes out whole.
+    if (maxLines < 2 || room.width() <= 0 || measure.Extent(alt) <= room.width()) {
+        canvas.TextOut(room.left(), room.top(), alt, &clip);
+        return;
+    }
+    const std::u16string units = text::toUtf16(alt);
+    std::u16string_view rest = SkipBlanks(units);
+    int y = room.top();
+    for (int line = 1; !rest.empty(); ++line, y += lineHeight) {
+        const std::size_t count = LineLength(measure, rest, room.width());
+        const std::u16string_view next = SkipBlanks(rest.substr(count));
+        if (line == maxLines && !next.empty()) {
+            // The last line gives up some of its text to make room for the dots.
+            const int width = std::max(0, room.width() - measure.Extent(kCutMark));
+            std::u16string last(rest.substr(0, LineLength(measure, rest, width)));
+            last += kCutMark;
+            canvas.TextOut(room.left(), y, std::u16string_view(last), &clip);
+            return;
+        }
+        canvas.TextOut(room.left(), y, rest.substr(0, count), &clip);
+        rest = next;
+    }
 }
 
 // Builds a 16x16 grey square with a darker frame: a blue inner square for an image still coming, a
@@ -339,6 +408,7 @@
         if (WidthAttr && HeightAttr) {
             // A placeholder with both attributes has its final box and is fixed; otherwise it may
             // still grow for the ALT text and is sized again once SetImage clears SizeFixed.
+            // ALT text too wide for a fixed box does not change it: Paint wraps the text inside.
             DrawnWidth = WidthAttr, DrawnHeight = HeightAttr, SizeFixed = true;
         } else {
             DrawnWidth = naturalW, DrawnHeight = naturalH;
@@ -365,7 +435,8 @@
         const TTextMeasure& alt = canvas.Measure(AltFont());
         const int textW = AltText.empty() ? 0 : alt.Extent(AltText);
         const int textH = AltText.empty() ? 0 : alt.Metrics().Height;
-        DrawnWidth = std::max(DrawnWidth, Clamp(textW + 2 + 24));
+        // Room for the whole text on one line, so Paint has nothing to wrap here.
+        DrawnWidth = std::max(DrawnWidth, Clamp(textW + 2 + kAltLeft));
         DrawnHeight = std::max({DrawnHeight, 24, textH});
     }
 }
@@ -416,25 +487,21 @@
     if (!placeholder || (DrawnWidth >= 24 && DrawnHeight >= 24))
         Blit(canvas, QRect(left + g, top + g, DrawnWidth, DrawnHeight), placeholder);
     const TColor linkColor = run ? run->CurrentFont().Color : keptColor;
-    if (placeholder && !Bordered) {
+    if (placeholder) {
         TFontSpec font = canvas.Font();
-        font.Color = keptColor;
+        font.Color = Bordered ? linkColor : keptColor;
         canvas.SetFont(font);
         canvas.SetBaselineAlign(false);
-        // ALT text starts right of the icon area and is clipped to the box.
-        if (!AltText.empty()) canvas.TextOut(left + 24, top + 4, AltText, &box);
-        canvas.FrameRect(box, 0x808080);
-    } else if (Bordered) {
-        if (placeholder) {
-            TFontSpec font = canvas.Font();
-            font.Color = linkColor;
-            canvas.SetFont(font);
-            canvas.SetBaselineAlign(false);
-            if (!AltText.empty()) canvas.TextOut(left + 24, top + 4, AltText, &box);
-        }
+        // ALT text starts right of the icon area, wraps one pixel short of the box's right and
+        // bottom edges, where the grey frame runs, and is clipped to the box.
+        DrawAltText(canvas, AltText, box.adjusted(kAltLeft, kAltTop, -1, -1), box);
+    }
+    if (Bordered) {
         // The frame encloses the whole object, one pixel outside the picture and ObjWidth x
         // ObjHeight in size, in the run's current font colour.
         canvas.FrameRect(QRect(left - 1, top - 1, ObjWidth, ObjHeight), linkColor);
+    } else if (placeholder) {
+        canvas.FrameRect(box, 0x808080);
     }
     canvas.Restore();
 }
@@ -581,8 +648,8 @@
     // ALT text is inset 15 pixels on every side and skipped when the panel is too small for that
     // inset.
     const QRect inner = box.adjusted(15, 15, -15, -15);
-    if (!AltText.empty() && inner.isValid())
-        canvas.TextOut(inner.left(), inner.top(), AltText, &inner);
+    // Text too wide for the inner rectangle wraps inside it, as in an image placeholder.
+    if (inner.isValid()) DrawAltText(canvas, AltText, inner, inner);
     canvas.Restore();
 }
 
